The paper tests leave parts of the paper's behaviour unchecked. The gesture test tries one sideways pan, one left-to-right mirror and one quarter turn, and its table has no zoom. The multi-scale blend test says it places a quadrant edge in view, but that edge lies far outside the viewport. The octave table skips the zooms where a copy drops out. Please cover the other directions, zooming about different points, a blend with the edge really visible, those thresholds, small capacities, and a sweep showing the copies always cover the paper. Keep every existing check.

The gesture test compares the paper before and after a view gesture, pixel by pixel, through two mapping functions per case. It has three cases: a pan by 16 pixels to the right, a mirror with scaleX of -1, and a turn by 90 degrees. A vertical pan that moves the wrong way would pass, because translateY is zero in the pan case. A vertical mirror, a negative pan and a backward turn are untested in the same way.

The loop in that test also stops at x below 46. This keeps the pan's target inside the 64-pixel viewport, since the largest sampled x is 44 and 44 + 16 is 60. The price is that the right-hand part of the paper is not compared for the mirror and the turn either, although neither would leave the viewport. A pan to the left or upwards would need yet another bound.

I can remove that restriction, because the test zooms to exactly one repeat over the viewport. Paper that leaves on one side must come back on the other, so a target coordinate can be taken modulo SIZE. For the right pan, the sample at x = 59 maps to 75 and is looked for at 11. For a pan by -24, the sample at x = 2 maps to -22 and is looked for at 42. Adding SIZE before the remainder keeps the result non-negative for every case in the table.

The alternative is to skip targets that fall outside the viewport. That is simpler to justify, but it silently compares fewer pixels for some rows and says nothing about the repeat. Wrapping compares the same number of pixels in each row and checks the seam of the paper as well. The tolerance of 2 and the comparison between the open and the finished gesture stay as they are and apply to the new rows too.

For the gestures I prefer designated initialisers inside the table to a block of named variables above it. RenderTestSupport.h already uses them for the fixture options, and GfxGesture has defaults for the fields a row does not name. Each row then states its gesture next to the mapping it is expected to produce. I include one COMBINED row that only turns. Mixing its translation with its turn would make the expected mapping depend on a reading of the order of the two, so I leave that out.

Zoom does not fit this table. Enlarging the paper changes how the texture is filtered between texels, so a pixel near a quadrant edge has no exact counterpart in the earlier image. A separate test with probes well inside the quadrants is more robust. Doubling the paper about a corner of the viewport must fill the viewport with the quadrant at that corner.

The four corners give four different colours: white, blue, red and green for bottom left, bottom right, top left and top right. If the centre were ignored and the origin used instead, all four would show white, so three of them would fail. Halving the zoom about the origin gives repeats of 32 pixels, so each colour must appear four times, 8 or 24 pixels into each repeat. That case pins the shrinking direction and the repetition.

The multi-scale blend test has a quieter problem. Its comment promises a quadrant edge of octave 0 at x = 32, but the formula divides the repeat by 4. At zoom 1.6 and scale 3, one repeat is 3800 × 1.6 / 3, about 2026.7 pixels, and its quadrants meet halfway, at about 1013.3. The present pan is about -474.7, which puts that edge near x = 538.7, far outside a 64-pixel viewport.

Dividing by 2 makes the pan about -981.3 and puts the edge at x = 32, as the comment intends. The base copy at scale 1.5 repeats at twice the size, so its own edge is about 2026.7 pixels from the origin and the viewport still lies inside its first quadrant. The two copies then differ clearly along x, and the average of base and octave is tested on real contrast. The blend rule does not depend on the pan, so the expectation itself stays the same.

I also want the test to notice if the edge ever slips out of view again. After the last call to renderAt the framebuffer holds octave 0 alone, so comparing the pixel at x = 4 with the one at x = 60 is enough. One is nearly white and the other nearly blue, so they must not be within 100 of each other. The existing inequality between the two images stays, but it is a weak guard, since a small difference anywhere satisfies it.

For the octave table, the thresholds in GfxPaper.h are the interesting places. The base copy ends above g = 3, octave 0 stays while weight(1) is at most 1, and a later octave goes as soon as the next weight reaches 1. The first condition includes equality and the second does not. At g = 6, weight(1) is (6 - 2) / 2 / 2 = 1, so octave 0 is still listed with weight 2.5. At g = 12, weight(2) is 1, so octave 1 is left out and the list starts at scale 12 with weight 1.

Rows for 3.5 and 6.5 show the other side of the first two thresholds, and 0.125 shows octave 0 gone when zoomed far out. At 0.125, h is 8, which gives weights 1.5, 0.5 and 0 at scales 0.2, 0.1 and 0.05. Apart from the scales when zoomed out, these values are exact in binary, so an equality at a threshold is not left to rounding.

The capacity check only looks at the returned count for a capacity of 2. It would pass if the function wrote past the array or kept the wrong copies. Filling a slightly larger array with -1 and trying capacities 0 to 3 at g = 5 shows both that the kept entries are the first ones of the full list and that the rest is untouched. The header promises the bound, and keeping the leading entries is probably what any straightforward implementation does.

Finally, a table of single zooms cannot show that no gap exists between them. The rule implies that the first copy is either opaque or has a weight of at least 1, so nothing behind the paper shows through. It also implies that the newest copy has a weight below 0.5, and that scales run steadily away from the base. I sweep g from 1/1024 to 1792 in four steps per doubling, built from exact fractions. The factor 1.5 lands on thresholds such as 3, 6 and 12, so the sweep tests these properties where they are most likely to break.

@@ -1,6 +1,6 @@
 // The paper: flat colour, colour and grey textures with their tint, the strength
 // blend, the octave selection of the multi-scale mode, and the paper moving,
-// turning and mirroring with the view.
+// turning, mirroring and zooming with the view.
 //
 // The fixture quadrants.jpg is 32 x 32: red top left, green top right, white bottom
 // left, blue bottom right. Zoomed by 64 / 950 with the simple mode (4 repeats per
@@ -140,22 +140,25 @@
         int (*mapX)(int x, int y);  // where the paper under (x, y) goes
         int (*mapY)(int x, int y);
     };
-    GfxGesture pan;
-    pan.kind = GFX_GESTURE_PAN;
-    pan.translateX = 16;
-    GfxGesture mirror;
-    mirror.kind = GFX_GESTURE_SCALE;
-    mirror.centreX = mirror.centreY = 32;
-    mirror.scaleX = -1;
-    mirror.scaleY = 1;
-    GfxGesture turn;
-    turn.kind = GFX_GESTURE_ROTATE;
-    turn.centreX = turn.centreY = 32;
-    turn.angle = 90;
     const Case cases[] = {
-        {"pan", pan, [](int x, int) { return x + 16; }, [](int, int y) { return y; }},
-        {"mirror", mirror, [](int x, int) { return 63 - x; }, [](int, int y) { return y; }},
-        {"turn", turn, [](int, int y) { return 63 - y; }, [](int x, int) { return x; }},
+        {"pan right", {.kind = GFX_GESTURE_PAN, .translateX = 16},
+         [](int x, int) { return x + 16; }, [](int, int y) { return y; }},
+        {"pan up", {.kind = GFX_GESTURE_PAN, .translateY = 16},
+         [](int x, int) { return x; }, [](int, int y) { return y + 16; }},
+        {"pan left and down", {.kind = GFX_GESTURE_PAN, .translateX = -24, .translateY = -8},
+         [](int x, int) { return x - 24; }, [](int, int y) { return y - 8; }},
+        {"mirror left to right", {.kind = GFX_GESTURE_SCALE, .centreX = 32, .centreY = 32, .scaleX = -1},
+         [](int x, int) { return 63 - x; }, [](int, int y) { return y; }},
+        {"mirror upside down", {.kind = GFX_GESTURE_SCALE, .centreX = 32, .centreY = 32, .scaleY = -1},
+         [](int x, int) { return x; }, [](int, int y) { return 63 - y; }},
+        {"quarter turn", {.kind = GFX_GESTURE_ROTATE, .centreX = 32, .centreY = 32, .angle = 90},
+         [](int, int y) { return 63 - y; }, [](int x, int) { return x; }},
+        {"quarter turn back", {.kind = GFX_GESTURE_ROTATE, .centreX = 32, .centreY = 32, .angle = -90},
+         [](int, int y) { return y; }, [](int x, int) { return 63 - x; }},
+        {"half turn", {.kind = GFX_GESTURE_ROTATE, .centreX = 32, .centreY = 32, .angle = 180},
+         [](int x, int) { return 63 - x; }, [](int, int y) { return 63 - y; }},
+        {"combined, turning only", {.kind = GFX_GESTURE_COMBINED, .centreX = 32, .centreY = 32, .angle = 90},
+         [](int, int y) { return 63 - y; }, [](int x, int) { return x; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,8 +168,10 @@
         render();  // the open gesture moves the paper as well
         int mismatches = 0;
         for (int y = 2; y < 62; y += 3)
-            for (int x = 2; x < 46; x += 3) {
-                const int toX = c.mapX(x, y), toY = c.mapY(x, y);
+            for (int x = 2; x < 62; x += 3) {
+                // One repeat fills the viewport: paper leaving on one side returns on the other.
+                const int toX = (c.mapX(x, y) + SIZE) % SIZE;
+                const int toY = (c.mapY(x, y) + SIZE) % SIZE;
                 if (!near(pixel(toX, toY), at(before, x, y), 2)) ++mismatches;
             }
         EXPECT_EQ(mismatches, 0);
@@ -175,6 +180,41 @@
         render();
         EXPECT_EQ(pixels(), during);  // and so does the finished one
     }
+}
+
+TEST_F(RenderPaperTest, ThePaperGrowsAndShrinksAboutTheZoomCentre)
+{
+    const uint8_t colour[3] = {255, 255, 255};
+    setPaper(1, 0, 0, 1.0f, colour);
+    // Doubled about a corner of the viewport, the quadrant at that corner fills it.
+    const struct {
+        const char* name;
+        float x, y;
+        Rgba quadrant;
+    } corners[] = {{"bottom left", 0, 0, WHITE},
+                   {"bottom right", 64, 0, BLUE},
+                   {"top left", 0, 64, RED},
+                   {"top right", 64, 64, GREEN}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.name);
+        gfxResetView(sketch);
+        zoomToOneRepeat();
+        zoomView(2.0f, c.x, c.y);
+        render();
+        for (const Rgba& p : probes()) EXPECT_TRUE(near(p, c.quadrant, 3));
+    }
+    // Halved, the paper repeats twice along each side.
+    gfxResetView(sketch);
+    zoomToOneRepeat();
+    zoomView(0.5f);
+    render();
+    for (int y = 0; y < SIZE; y += 32)
+        for (int x = 0; x < SIZE; x += 32) {
+            EXPECT_TRUE(near(pixel(x + 8, y + 8), WHITE, 3)) << x << ", " << y;
+            EXPECT_TRUE(near(pixel(x + 24, y + 8), BLUE, 3)) << x << ", " << y;
+            EXPECT_TRUE(near(pixel(x + 8, y + 24), RED, 3)) << x << ", " << y;
+            EXPECT_TRUE(near(pixel(x + 24, y + 24), GREEN, 3)) << x << ", " << y;
+        }
 }
 
 TEST_F(RenderPaperTest, MultiScaleCopiesBlendByTheirWeights)
@@ -185,7 +225,9 @@
     // (3, weight 0.5); octave 1 has weight 0.
     const uint8_t colour[3] = {255, 255, 255};
     const float zoom = 1.6f;
-    const float pan = -(3800.0f * zoom / 3.0f / 4.0f - 32.0f);  // a quadrant edge of octave 0 at x = 32
+    // The quadrant edge of octave 0, half a repeat in, comes to x = 32; the base copy
+    // repeats at twice the size and is still inside its first quadrant there.
+    const float pan = -(3800.0f * zoom / 3.0f / 2.0f - 32.0f);
     auto renderAt = [&](int32_t multiScale, float viewZoom) {
         setPaper(1, 0, multiScale, 1.0f, colour);
         gfxResetView(sketch);
@@ -198,6 +240,7 @@
     const std::vector<uint8_t> base = renderAt(0, 4 * zoom / 1.5f);
     const std::vector<uint8_t> octave = renderAt(0, 4 * zoom / 3.0f);
     EXPECT_NE(base, octave);  // the two copies differ here
+    EXPECT_FALSE(near(pixel(4, 32), pixel(60, 32), 100));  // octave 0, drawn last, shows its edge
     int mismatches = 0;
     for (size_t i = 0; i < multi.size(); i += 4)
         for (int c = 0; c < 3; ++c)
@@ -215,10 +258,15 @@
         {1.0f, {{1.5f, 1, 0}, {3, 0, 1}}},
         {2.0f, {{1.5f, 1, 0}, {3, 0.5f, 1}, {6, 0, 1}}},
         {3.0f, {{1.5f, 1, 0}, {3, 1, 1}, {6, 0.25f, 1}}},
+        {3.5f, {{3, 1.25f, 1}, {6, 0.375f, 1}}},            // the base copy is gone
         {5.0f, {{3, 2, 1}, {6, 0.75f, 1}, {12, 0.125f, 1}}},
+        {6.0f, {{3, 2.5f, 1}, {6, 1, 1}, {12, 0.25f, 1}}},  // octave 0 stays up to here
+        {6.5f, {{6, 1.125f, 1}, {12, 0.3125f, 1}}},
+        {12.0f, {{12, 1, 1}, {24, 0.25f, 1}}},              // octave 1 goes once octave 2 covers it
         {100.0f, {{96, 1.0625f, 1}, {192, 0.28125f, 1}}},   // far in: octave copies only
         {0.5f, {{1.5f, 1, 0}, {0.5f, 0.5f, 1}, {0.2f, 0, 1}}},
         {0.25f, {{0.5f, 1.5f, 1}, {0.2f, 0.5f, 1}, {0.1f, 0, 1}}},  // far out
+        {0.125f, {{0.2f, 1.5f, 1}, {0.1f, 0.5f, 1}, {0.05f, 0, 1}}},
         {0.0f, {}},
     };
     for (const Draws& c : cases) {
@@ -236,4 +284,41 @@
     EXPECT_EQ(gfxPaperOctaves(2.0f, few, 2), 2);  // never beyond the capacity
 }
 
+TEST_F(RenderPaperTest, ASmallCapacityKeepsTheFirstCopies)
+{
+    GfxPaperDraw all[GFX_PAPER_MAX_DRAWS];
+    ASSERT_EQ(gfxPaperOctaves(5.0f, all, GFX_PAPER_MAX_DRAWS), 3);
+    for (int32_t capacity = 0; capacity <= 3; ++capacity) {
+        SCOPED_TRACE(capacity);
+        GfxPaperDraw draws[4];
+        for (GfxPaperDraw& d : draws) d = GfxPaperDraw{-1, -1, -1};
+        EXPECT_EQ(gfxPaperOctaves(5.0f, draws, capacity), capacity);
+        for (int32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(draws[i].scale, i < capacity ? all[i].scale : -1.0f) << i;
+            EXPECT_EQ(draws[i].weight, i < capacity ? all[i].weight : -1.0f) << i;
+        }
+    }
+}
+
+TEST_F(RenderPaperTest, TheCopiesCoverThePaperAtEveryZoom)
+{
+    for (float octave = 1.0f / 1024; octave <= 1024; octave *= 2)
+        for (float part : {1.0f, 1.25f, 1.5f, 1.75f}) {
+            const float g = octave * part;
+            SCOPED_TRACE(g);
+            GfxPaperDraw draws[GFX_PAPER_MAX_DRAWS];
+            const int32_t count = gfxPaperOctaves(g, draws, GFX_PAPER_MAX_DRAWS);
+            ASSERT_GE(count, 2);
+            // Nothing shows through the first copy, and the newest one is still faint.
+            EXPECT_TRUE(!draws[0].blended || draws[0].weight >= 1.0f) << draws[0].weight;
+            EXPECT_GE(draws[count - 1].weight, 0.0f);
+            EXPECT_LT(draws[count - 1].weight, 0.5f);
+            for (int32_t i = 1; i < count; ++i) {
+                EXPECT_EQ(draws[i].blended, 1) << i;
+                if (g >= 1) EXPECT_GT(draws[i].scale, draws[i - 1].scale) << i;
+                else EXPECT_LT(draws[i].scale, draws[i - 1].scale) << i;
+            }
+        }
+}
+
 }  // namespace
